AppendFile promises to recover when its descriptor is closed behind its back, but the recovery goes wrong in several ways. Threads that notice the closure together can each open the file, leaking descriptors. Reopen can close the descriptor it has just opened and still report success. An append interrupted after a partial write repeats the bytes already written, and one that had to open the file first gets no working retry. Recovery should leave one usable descriptor, continue with the unwritten bytes and allow one real retry. Appends may wait while a reopen runs.

The recovery code treats a descriptor number as if it identified one particular open file. That does not hold once someone else has closed the descriptor, because open returns the lowest free number, which is often the number that was just closed. Both Append and Reopen compare or close numbers on that assumption, and both go wrong when the number comes back.

In Append, a write that fails with EBADF records fd_ in stale, releases the shared lock and takes the lock exclusively. Suppose fd_ is 5, descriptor 5 has been closed, and threads A and B both get EBADF. B takes the exclusive lock first, sets fd_ to -1, and openPath returns 5 again. A then finds that fd_ equals stale, since both are 5, so it forgets B's good descriptor and opens the file once more, getting perhaps 6. Descriptor 5 is now open with nobody left to close it. With the new check, A sees that 5 is an appending descriptor of the file at path_, keeps it and writes its line there.

Reopen has the same confusion with a worse result. With fd_ at 5 and already closed, openPath can return 5 as fresh. The present code stores 5 in fd_, having saved 5 in old, and then closes old, which is the new descriptor. It returns success while fd_ is dead. The next append either gets EBADF or, if another part of the program has received number 5 by then, writes into that file. Under the new code fresh equals fd_, so nothing is closed and descriptor 5 stays usable.

A generation counter beside fd_ would be the obvious way to tell two openings apart, but it needs a new member in the class, and the declaration should not change for this. Asking the kernel needs no stored state. A bare F_GETFD check is too weak, though: if unrelated code has taken the number, the descriptor is valid but is not ours. The helper therefore requires write-only access and O_APPEND, and then compares st_dev and st_ino with what the path names now. The access check also matters when somebody has opened the same file for reading under that number, because writing to it would only give EBADF again.

If the helper cannot confirm the match, Append forgets the number and opens the path, as it does today. It does not close the number it forgets, because that number may belong to someone else. This leaves one rare case: if the file is moved away between another thread's successful recovery and the check, the comparison fails and that descriptor can still leak. I accept that, because the opposite error would send lines to the wrong file.

Reopen also has to hold the exclusive lock from its first look at fd_ until the close. Skipping the close when the numbers match is not enough while openPath runs unlocked. With a dead 5 in fd_, one Reopen could receive 5 and a second one 6. If the second publishes first, it closes 5, which the first is about to publish. Under one lock the second call starts only after the first has finished, so it sees a live 5 and closes it correctly. The cost is that appends wait for the directory check, the open and the close. Append already opens the file under the exclusive lock, and the class documents that a reopen holds the lock alone, so this fits the existing contract. A failed open still returns its errno and leaves fd_ as it was.

The partial write is a separate fault in the same recovery path. writeAll takes its string_view by value, so Append does not learn how much was written. Take "one\ntwo\n", which is 8 bytes: if the first write accepts 4 bytes and the next one fails with EBADF, the retry starts from the beginning and the file contains "one\none\ntwo\n". Passing the view by reference makes the retry start at "two\n", and the file contains "one\ntwo\n". The caller's own view is unaffected, because Append itself receives it by value.

The retry count needs attention too. The loop has two attempts, and opening a file that is not open yet uses the first. If the write on the second attempt gets EBADF, the code opens the file again and then returns false without writing. Tracking whether a retry has been used, instead of counting passes, separates the initial open from the recovery. A second EBADF then returns false, and the next call can recover. A failed open still returns false at once, so an unusable path does not cause repeated attempts.

A test can find the descriptor number, close it, call Reopen, and check that the number is still open afterwards and that the next Append reaches the file. For the leak, it can close the descriptor while several threads append, then compare the count of open descriptors before and after. That one depends on timing, so it should repeat many rounds, with no unrelated code opening files meanwhile. The partial write probably needs an interposed write to be deterministic. Ordinary rotation, where the old descriptor is live and fresh has a different number, should also be pinned: the old descriptor must be closed and new lines must land in the new file.

@@ -21,6 +21,17 @@
   ::mkdir(dir.c_str(), 0755);
 }
 
+// Whether fd is open for appending to the file that path names now. The number alone does not
+// tell: once closed, it may be given to any other file.
+bool appendsTo(int fd, const std::string& path) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0 || (flags & O_ACCMODE) != O_WRONLY || (flags & O_APPEND) == 0) return false;
+  struct stat opened {};
+  struct stat named {};
+  if (::fstat(fd, &opened) != 0 || ::stat(path.c_str(), &named) != 0) return false;
+  return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
 std::string directoryOf(const std::string& path) {
   const auto slash = path.find_last_of('/');
   if (slash == std::string::npos) return "";
@@ -38,8 +49,8 @@
   return ::open(path_.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
 }
 
-// 0, or the errno of the write that failed.
-static int writeAll(int fd, std::string_view bytes) {
+// 0, or the errno of the write that failed. Leaves in bytes what is not written yet.
+static int writeAll(int fd, std::string_view& bytes) {
   while (!bytes.empty()) {
     const ssize_t n = ::write(fd, bytes.data(), bytes.size());
     if (n < 0 && errno == EINTR) continue;
@@ -50,39 +61,39 @@
 }
 
 bool AppendFile::Append(std::string_view bytes) {
-  for (int attempt = 0; attempt < 2; ++attempt) {
+  bool retried = false;  // a first open is no retry
+  for (;;) {
     int stale = -1;
     {
       std::shared_lock lock(fd_mutex_);
       if (fd_ >= 0) {
         const int err = writeAll(fd_, bytes);
         if (err != EBADF) return err == 0;
+        if (retried) return false;
+        retried = true;
         stale = fd_;
       }
     }
     std::unique_lock lock(fd_mutex_);
-    if (fd_ == stale) fd_ = -1;  // closed behind our back: forget it and open the file again
+    // Closed behind our back: forget it and open the file again, unless another thread has done
+    // so already and was given the same number.
+    if (stale >= 0 && fd_ == stale && !appendsTo(fd_, path_)) fd_ = -1;
     if (fd_ < 0) fd_ = openPath();
     if (fd_ < 0) return false;
   }
-  return false;
 }
 
 std::error_code AppendFile::Reopen() {
-  {
-    std::shared_lock lock(fd_mutex_);
-    if (fd_ < 0) return {};
-  }
+  // Held until the old descriptor is closed, so that no other reopen can be given its number
+  // in between.
+  std::unique_lock lock(fd_mutex_);
+  if (fd_ < 0) return {};
   const int fresh = openPath();
   if (fresh < 0) return std::error_code(errno, std::generic_category());
-  int old;
-  {
-    std::unique_lock lock(fd_mutex_);
-    old = fd_;
-    fd_ = fresh;
-  }
-  // No append holds the old descriptor any more: they all take the lock shared.
-  if (old >= 0) ::close(old);
+  // No append holds the old descriptor any more: they all take the lock shared. If it was closed
+  // behind our back, the open may have returned its number: then there is nothing to close.
+  if (fd_ != fresh) ::close(fd_);
+  fd_ = fresh;
   return {};
 }
 
